The concurrency tests of the logger do not notice lines in the wrong order. The thread test and the two-process append test only count each numbered line, so a writer's line 5 landing before its line 4 still passes. The test that keeps cutting the log only checks that the remaining lines are whole, so a gap among them passes too. The thread test also logs too little to reach the size limit. Please make these tests check each writer's order, and cover threads of one process that log through repeated rotations, across both log files.

The thread test reads the log back and puts every numbered line into a map from writer and number to a count. It then expects 1600 distinct keys, each counted once. That proves that nothing is lost, doubled or split, but the map throws away the position of each line in the file. The two-process test does the same with its 3000 lines, so it is blind in the same way.

An example shows the gap. Suppose the log holds thread 3's lines in the order 1, 0, 2 and so on up to 199. Under the present lines the keys for thread 3 are all there and each count is 1, so the test passes. Yet thread 3 finishes logging line 0 before it starts line 1, and a reader of the log would see events in an order that never happened.

The cutting test is weaker still. After both processes finish, it only asks whether each remaining line parses as a numbered line with the right padding. If the remaining parent lines were 1990, 1992, 1993 and onwards, every one of them would parse and the test would pass, although line 1991 vanished from the middle.

Something stronger can be demanded there. A cut empties the file, so what survives is the end of everything that was appended. For any writer that still has a line in the file, the surviving lines must therefore be consecutive and must finish with that writer's final line, number 1999 for `kCutLines` of 2000. A writer that finished early may have no line left, so I cannot require both processes to appear. I can require that the log is not empty.

Rotation gives the same property over two files. The older generation followed by the current log is again the end of what was logged, because each rotation replaces the older file with the one that was just filled. The thread test never gets that far: 1600 lines of roughly 350 bytes come to well under the 1048576 bytes of `kLogMaxSize`. So it says nothing about threads that log while one of them is rotating.

I therefore collect numbers per writer in file order instead of counting keys. `WriterNumbers` maps a writer's name to a vector, and `numbersOf` fills it from a list of paths read one after the other. Taking several paths lets the rotation test pass the older file first and the current log second, so the place where the files meet is checked like any other pair of neighbouring lines.

Two checks sit on top of this. `expectLastLines` wants each number to be one more than the number before it, and the last one to be `lines - 1`. `expectAllLines` adds the number of writers and the number of lines for each of them. A run of exactly 200 consecutive numbers that ends at 199 has to begin at 0, so this implies everything that the old count of distinct keys showed, and it adds the order.

With the first example, the new check compares thread 3's second number, 0, with the 2 that should follow 1, and fails with the writer's name and the number before the fault. With the second example, 1992 is compared with 1991 and fails in the same way. A file that is correct today gives consecutive vectors and passes.

I could have kept the map and stored a line position as its value. That would need a second pass in key order to compare positions, and it would still have no natural way to treat a file that starts in the middle of a run. Comparing whole vectors against a generated sequence is another option, but a mismatch among 1500 numbers would be hard to read in the output. Comparing neighbours names the exact spot.

In `numbersOf` a line that does not parse is a non-fatal failure, whereas the thread test stops at the first one today. The function returns a value, so a fatal assertion cannot be used in it. The test still fails on such a line, and the output still shows its first 80 bytes. The two-process test keeps its own loop, because it has to skip the two ready messages and count the changes of writer, so only its bookkeeping and its final check differ.

The threads that write are needed by two tests now, so their loop moves into `logFromThreads`, with the line count and the padding as parameters. It still alternates `Printf` and `Write`, and it joins every thread before it returns. The number of threads, 8, becomes a constant that both tests share.

For the rotation test I want several rotations without a slow test. With 8000 bytes of padding a line takes a little over 8000 bytes, so about 130 of them fit under the limit, and 800 lines rotate the log about six times. The lines that remain at the end are then a full older file and a short current log, which gives plenty of neighbouring numbers to compare for the threads that are still represented.

That test should also pin down when the rotation happens while threads compete. Neither file may be larger than `kLogMaxSize`. The older file must have been so full that one more line would not have fitted, so its size plus the size of the longest line must exceed the limit. I compute that longest line from the highest thread and line numbers with `lineSize`, because the line that actually triggered the rotation may be a byte shorter. A second rotation that moved a nearly empty fresh log aside would fail this check.

All of this rests on each logging call having its line in the file before it returns. The header describes one open, write and close per line, ordered by a mutex within the process and by the file's lock between processes, so a writer's own lines should always land in the order of its calls. The logger itself needs no change, and these expectations describe what it already promises.

@@ -81,6 +81,45 @@
     return std::nullopt;
   }
   return std::make_pair(message.substr(0, at), number);
+}
+
+// The line numbers found of each writer, in the order the log holds them.
+using WriterNumbers = std::map<std::string, std::vector<int>>;
+
+// Reads the files one after the other, so the older generation goes first. Every line must be a
+// whole numbered line with this padding.
+WriterNumbers numbersOf(const std::vector<std::string>& paths,
+                        std::string_view padding) {
+  WriterNumbers numbers;
+  for (const std::string& path : paths) {
+    for (const std::string& line : linesOf(path)) {
+      const auto numbered = numberedLine(messageOf(line), padding);
+      EXPECT_TRUE(numbered.has_value()) << line.substr(0, 80);
+      if (numbered) numbers[numbered->first].push_back(numbered->second);
+    }
+  }
+  return numbers;
+}
+
+// Each writer logged the numbers 0 to lines - 1. Those found of it must be the last of them, in
+// order and without a gap. A writer with no line left is not in the map.
+void expectLastLines(const WriterNumbers& numbers, int lines) {
+  for (const auto& [who, found] : numbers) {
+    for (size_t i = 1; i < found.size(); ++i) {
+      ASSERT_EQ(found[i], found[i - 1] + 1)
+          << who << ": wrong line after " << found[i - 1];
+    }
+    EXPECT_EQ(found.back(), lines - 1) << who;
+  }
+}
+
+// The same when nothing was rotated away or cut: all lines of every writer are there.
+void expectAllLines(const WriterNumbers& numbers, size_t writers, int lines) {
+  EXPECT_EQ(numbers.size(), writers);
+  for (const auto& [who, found] : numbers) {
+    EXPECT_EQ(found.size(), static_cast<size_t>(lines)) << who;
+  }
+  expectLastLines(numbers, lines);
 }
 
 // The bytes one line of this message takes in the file.
@@ -307,18 +346,15 @@
   EXPECT_EQ(lastMessage(), message_);
 }
 
-// Eight threads each log 200 lines of over 300 bytes through one handle, alternating Printf and
-// Write. Each line must appear exactly once and whole.
-TEST(LoggerConcurrencyTest, ThreadsNeverInterleaveWithinALine) {
-  TempDir dir;
-  const Logger log = newLogger(dir.path());
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  const std::string padding(300, 'p');
+constexpr int kThreads = 8;
+
+// Eight threads each log this many numbered lines through one handle, alternating Printf and
+// Write. Returns when all of them are done.
+void logFromThreads(const Logger& log, int lines, const std::string& padding) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < lines; ++i) {
         if (i % 2) {
           log.Printf("thread {} line {} {}", t, i, padding);
         } else {
@@ -328,18 +364,39 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::map<std::pair<std::string, int>, int> seen;
-  for (const std::string& line : linesOf(log.path())) {
-    // numberedLine fails for any line whose padding was cut or mixed with another line's bytes.
-    const auto numbered = numberedLine(messageOf(line), padding);
-    ASSERT_TRUE(numbered.has_value()) << line.substr(0, 80);
-    ++seen[*numbered];
-  }
-  // 1600 distinct keys, each counted once, means no line was lost, doubled or split.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
-  for (const auto& [key, count] : seen) {
-    EXPECT_EQ(count, 1) << key.first << " " << key.second;
-  }
+}
+
+// Each of the 1600 lines must appear exactly once, whole, and after the lines its thread logged
+// before it.
+TEST(LoggerConcurrencyTest, ThreadsNeverInterleaveWithinALine) {
+  TempDir dir;
+  const Logger log = newLogger(dir.path());
+  constexpr int kLines = 200;
+  const std::string padding(300, 'p');
+  logFromThreads(log, kLines, padding);
+  expectAllLines(numbersOf({log.path()}, padding), kThreads, kLines);
+}
+
+// The threads rotate the log again and again. The older generation followed by the log must hold
+// the end of what was logged, with no gap where the two files meet.
+TEST(LoggerConcurrencyTest, ThreadsRotatingTheLogKeepTheirOrder) {
+  TempDir dir;
+  const Logger log = newLogger(dir.path());
+  const std::string older = dir.file("helper.log.1");
+  constexpr int kLines = 100;
+  // A line takes a little over 8000 bytes, so the 800 lines rotate the log about six times.
+  const std::string padding(8000, 'r');
+  logFromThreads(log, kLines, padding);
+
+  // The older generation was full: not even one more line would have fitted.
+  const std::string longest =
+      fmt::format("thread {} line {} {}", kThreads - 1, kLines - 1, padding);
+  const int64_t olderSize = fileSize(older).value_or(-1);
+  EXPECT_LE(olderSize, kLogMaxSize);
+  EXPECT_GT(olderSize + lineSize(longest.size()), kLogMaxSize)
+      << "rotated before the log was full";
+  EXPECT_LE(fileSize(log.path()).value_or(-1), kLogMaxSize);
+  expectLastLines(numbersOf({older, log.path()}, padding), kLines);
 }
 
 // Two processes append to one log at the same time: this test's process and
@@ -400,7 +457,7 @@
   ASSERT_TRUE(childReady) << command;
   EXPECT_EQ(childStatus, 0) << command;
 
-  std::map<std::pair<std::string, int>, int> seen;
+  WriterNumbers numbers;
   int switches = 0;
   std::string previous;
   for (const std::string& line : linesOf(log.path())) {
@@ -408,16 +465,14 @@
     if (message == "child ready" || message == "parent ready") continue;
     const auto numbered = numberedLine(message, kProcessPadding);
     ASSERT_TRUE(numbered.has_value()) << line;
-    ++seen[*numbered];
+    numbers[numbered->first].push_back(numbered->second);
     // switches counts changes of writer between neighbouring lines, recorded to show how much the
     // processes interleaved.
     if (!previous.empty() && previous != numbered->first) ++switches;
     previous = numbered->first;
   }
-  EXPECT_EQ(seen.size(), size_t{2 * kProcessLines});
-  for (const auto& [key, count] : seen) {
-    EXPECT_EQ(count, 1) << key.first << " " << key.second;
-  }
+  // The processes may interleave in any way, but each one's own lines keep their order.
+  expectAllLines(numbers, 2, kProcessLines);
   ::testing::Test::RecordProperty("process_switches", switches);
 }
 
@@ -560,11 +615,11 @@
   EXPECT_EQ(faults.overLimit, 0) << "lines after which the log was too long";
   EXPECT_EQ(faults.zeroBytes, 0) << "lines after which it held zero bytes";
   // Every line left in the cut log must be a whole numbered line of either process, with no
-  // fragment before it.
-  for (const std::string& line : linesOf(log.path())) {
-    EXPECT_TRUE(numberedLine(messageOf(line), kCutPadding).has_value())
-        << line.substr(0, 80);
-  }
+  // fragment before it. A cut drops only what was logged before it, so the lines left of a process
+  // are its last ones. A process that ended early may have none left.
+  const WriterNumbers numbers = numbersOf({log.path()}, kCutPadding);
+  EXPECT_FALSE(numbers.empty());
+  expectLastLines(numbers, kCutLines);
 }
 
 // A child logs numbered lines as fast as it can, the log rotating every few
